The book update tests do not hold every unsuccessful update to the same standard. The table of bad answers checks the file's contents, its date and the folder. The cancelled download and the unusable addresses only have the contents compared, so a changed date or a leftover temporary file would go unnoticed there. Please check all three in those tests too. Also cover "not modified" for the book already on disk, a bad answer when no book exists, a cancel set before the start, and a good download following a truncated one. The book must survive any failed refresh.

The contract in book_update.h is short: an answer replaces the file only when it is a sound book, and any failure leaves the old file as it was. For a file that the next update asks about by date, "as it was" means more than its bytes. The modification time matters just as much, because it becomes the If-Modified-Since value. A stray temporary file beside the book is damage too, only quieter.

The tests apply that standard unevenly. The loop over bad answers compares the contents with old_book, the date with 1000000000 and the folder listing with the single name kvbook.bin. The cancel test ends with a time limit and a comparison of the contents, and the test for unusable addresses ends with the request count and the same comparison. Neither of those two looks at the date or at the folder.

A concrete case shows what slips through. Suppose a cancelled download leaves its partial data in the folder under a temporary name. Today the outcome is failed, the time limit holds and read_all(path) equals old_book, so the cancel test passes. With the full check, files() returns two names instead of {"kvbook.bin"} and the test fails. The same holds for a cancel that stamps the file with SERVER_TIME: the present lines accept it, while a comparison with the old date gives 1796119200 against 1000000000.

The cause is that the three comparisons are written out by hand in each place, so a test gets whichever of them its author remembered. I prefer to state the condition once in the fixture, as expect_old_book_kept, and to call it wherever an update must change nothing. Copying two more lines into each test would close today's gap, but the next test could fall short in the same way.

The successful side gets a counterpart, expect_new_book_installed, with the shipped book's contents, SERVER_TIME and the same folder listing. The first test already makes these three checks after the download, but after the "not modified" answer it repeats only the first two. Using the helper in both places loses nothing and adds the folder check to the second.

The request date needs similar treatment. The first test searches the first request for a literal date and later searches the last request for SERVER_DATE. I put that search into expect_asked_since, which looks at the most recent request and prints it on failure. Looking at the last request is equivalent for the first check, because the assertion just before it requires exactly one request.

The old date exists in two forms, 1000000000 seconds in SetUp and "Sun, 09 Sep 2001 01:46:40 GMT" in the header check. They are the same moment, but nothing in the names says so. OLD_TIME and OLD_DATE, placed next to SERVER_DATE and SERVER_TIME, make the link explicit, and the new tests need both.

"Not modified" is only exercised after a successful download, when the file already holds new_book. The more usual start-up probably has an older book on disk and a server with nothing newer. A separate test answers 304 straight away, expects not_modified, and checks that the request carried OLD_DATE and that the old book is intact.

The most useful new case is what follows a failure. A truncated answer still arrives with SERVER_DATE in its headers. If that date were applied to the file although the body is refused, the next request would ask for something newer than 1 December 2026, and a real server would reply that nothing has changed. The user would then keep the old book indefinitely. So I serve half of new_book, expect failed, then serve the whole of it and expect updated, with OLD_DATE in the second request.

That recovery test uses a truncated answer rather than a stalled one on purpose. After a stall the test server has to notice that the client is gone before it can take another request, so the result would depend partly on the server's timing. The truncated answer ends normally and exercises the same question about the date. The stalled case stays in the table, where it now also has its request date checked.

A missing book deserves a check of its own. With nothing at the path, a refused answer must not create a file there, and neither must a 404 page. The test removes the book, tries both answers and expects an empty folder after each. I check after each answer so that a failure points at the one responsible.

The table also gains a 404 answer whose body is a sound book. The present 404 row carries a line of HTML, which would probably be refused for its contents even if the status were ignored. With new_book as the body, only the status can be the reason for refusal, just as in the server error row.

For cancelling, book_update.h says that the flag makes the download give up at once, and nothing there requires the download to be running already. The new test sets the flag first and calls update_book directly against a stalling server with the default limits. The default stall limit is 20 seconds, so finishing within three seconds shows that the flag ended it. I serve a stalled answer so that the test does not depend on whether a small local transfer could finish before the flag is looked at.

Among the unusable addresses, the file address points at the very file being updated, so copying it over itself would not change the contents. I keep that check and add one for the shipped book, which differs from the old one and would show up if it were copied. I do not assert the detail text in these cases, since the header promises a reason for the log but no wording. None of this needs a change outside the tests, because each expectation follows from the documented contract or from a check that already exists for a neighbouring case.

@@ -1,7 +1,8 @@
 // The book download against a web server started by the test: only a sound
 // book replaces the file, dated as the server dates it; a corrupt answer,
-// a missing file, a stalled connection and "not modified" leave the file
-// as it was.
+// a missing file, a stalled connection, a cancelled download, an unusable
+// address and "not modified" leave the file as it was, its date included,
+// and nothing else in its folder.
 #include "frontend/book/book_update.h"
 #include "frontend/book/kv_book_file.h"
 
@@ -25,6 +26,9 @@
 // 1 December 2026, 10:00:00 UTC.
 constexpr const char* SERVER_DATE = "Tue, 01 Dec 2026 10:00:00 GMT";
 constexpr time_t SERVER_TIME = 1796119200;
+// The date of the book on disk before any update.
+constexpr const char* OLD_DATE = "Sun, 09 Sep 2001 01:46:40 GMT";
+constexpr time_t OLD_TIME = 1000000000;
 
 std::string read_all(const std::string& path)
 {
@@ -58,7 +62,7 @@
 		const std::vector<std::uint8_t> bytes = *write_book(book);
 		old_book.assign(bytes.begin(), bytes.end());
 		std::ofstream(path, std::ios::binary) << old_book;
-		const timespec old_times[2] = {{1000000000, 0}, {1000000000, 0}}; // 9 September 2001
+		const timespec old_times[2] = {{OLD_TIME, 0}, {OLD_TIME, 0}};
 		utimensat(AT_FDCWD, path.c_str(), old_times, 0);
 		new_book = read_all(VEXO_DATA_DIR "/kvbook.bin");
 		ASSERT_FALSE(new_book.empty());
@@ -78,6 +82,28 @@
 		}
 		return names;
 	}
+	// What every update that brings no book must leave behind: the file
+	// SetUp wrote, with its date, and no other file.
+	void expect_old_book_kept() const
+	{
+		EXPECT_EQ(read_all(path), old_book);
+		EXPECT_EQ(modified(path), OLD_TIME);
+		EXPECT_EQ(files(), std::vector<std::string>{"kvbook.bin"}) << "a temporary file was left";
+	}
+	// The shipped book is in place with the server's date, and no other file.
+	void expect_new_book_installed() const
+	{
+		EXPECT_EQ(read_all(path), new_book);
+		EXPECT_EQ(modified(path), SERVER_TIME);
+		EXPECT_EQ(files(), std::vector<std::string>{"kvbook.bin"}) << "a temporary file was left";
+	}
+	// The last request wanted only a book newer than `date`.
+	void expect_asked_since(const std::string& date) const
+	{
+		const std::vector<std::string> requests = server.requests();
+		ASSERT_FALSE(requests.empty());
+		EXPECT_NE(requests.back().find("If-Modified-Since: " + date), std::string::npos) << requests.back();
+	}
 	BookUpdateResult update(const std::string& where)
 	{
 		BookUpdateRequest request{server.url(where), path};
@@ -95,22 +121,26 @@
 	// On a thread of its own: the caller is free until it asks for the end.
 	const BookUpdateResult result = start_book_update(request).get();
 	ASSERT_EQ(result.outcome, BookUpdateOutcome::updated) << result.detail;
-	EXPECT_EQ(read_all(path), new_book);
-	EXPECT_EQ(modified(path), SERVER_TIME);
-	EXPECT_EQ(files(), std::vector<std::string>{"kvbook.bin"}) << "a temporary file was left";
+	expect_new_book_installed();
 	std::string error;
 	EXPECT_TRUE(load_books({"", path}, error)) << error;
 	// It asked for anything newer than the old file.
 	ASSERT_EQ(server.requests().size(), 1u);
-	EXPECT_NE(server.requests()[0].find("If-Modified-Since: Sun, 09 Sep 2001 01:46:40 GMT"), std::string::npos)
-		<< server.requests()[0];
+	expect_asked_since(OLD_DATE);
 
 	// The next request gives the server's date; "not modified" keeps it.
 	server.set("/kvbook.bin", {304, "", "", false});
 	EXPECT_EQ(update("/kvbook.bin").outcome, BookUpdateOutcome::not_modified);
-	EXPECT_NE(server.requests().back().find(std::string("If-Modified-Since: ") + SERVER_DATE), std::string::npos);
-	EXPECT_EQ(read_all(path), new_book);
-	EXPECT_EQ(modified(path), SERVER_TIME);
+	expect_asked_since(SERVER_DATE);
+	expect_new_book_installed();
+}
+
+TEST_F(MivaroBookUpdate, NotModifiedKeepsTheBookOnDisk)
+{
+	server.set("/kvbook.bin", {304, "", "", false});
+	EXPECT_EQ(update("/kvbook.bin").outcome, BookUpdateOutcome::not_modified);
+	expect_asked_since(OLD_DATE);
+	expect_old_book_kept();
 }
 
 TEST_F(MivaroBookUpdate, EveryOtherAnswerLeavesTheFileAsItWas)
@@ -123,6 +153,7 @@
 		{"corrupt", {200, "this is not a book, just text served as one", SERVER_DATE, false}},
 		{"truncated", {200, truncated, SERVER_DATE, false}},
 		{"missing", {404, "<html>not here</html>", "", false}},
+		{"missing, with a sound book as the page", {404, new_book, SERVER_DATE, false}},
 		{"server error", {500, new_book, SERVER_DATE, false}},
 		{"stalled", {200, new_book, SERVER_DATE, true}},
 	};
@@ -134,10 +165,33 @@
 		EXPECT_EQ(result.outcome, BookUpdateOutcome::failed);
 		EXPECT_FALSE(result.detail.empty());
 		EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << "the download did not give up";
-		EXPECT_EQ(read_all(path), old_book);
-		EXPECT_EQ(modified(path), 1000000000);
-		EXPECT_EQ(files(), std::vector<std::string>{"kvbook.bin"});
-	}
+		expect_asked_since(OLD_DATE);
+		expect_old_book_kept();
+	}
+}
+
+TEST_F(MivaroBookUpdate, WithoutABookOnDiskABadAnswerLeavesNone)
+{
+	ASSERT_EQ(std::remove(path.c_str()), 0);
+	server.set("/kvbook.bin", {200, new_book.substr(0, new_book.size() / 2), SERVER_DATE, false});
+	EXPECT_EQ(update("/kvbook.bin").outcome, BookUpdateOutcome::failed);
+	EXPECT_TRUE(files().empty()) << "the truncated book was kept";
+	server.set("/kvbook.bin", {404, "<html>not here</html>", "", false});
+	EXPECT_EQ(update("/kvbook.bin").outcome, BookUpdateOutcome::failed);
+	EXPECT_TRUE(files().empty()) << "the error page was kept";
+}
+
+TEST_F(MivaroBookUpdate, AfterATruncatedBookTheNextUpdateBringsTheWholeOne)
+{
+	server.set("/kvbook.bin", {200, new_book.substr(0, new_book.size() / 2), SERVER_DATE, false});
+	ASSERT_EQ(update("/kvbook.bin").outcome, BookUpdateOutcome::failed);
+	// The refused answer's date must not count as the date of the file, or
+	// the server would have nothing newer to send.
+	server.set("/kvbook.bin", {200, new_book, SERVER_DATE, false});
+	const BookUpdateResult result = update("/kvbook.bin");
+	ASSERT_EQ(result.outcome, BookUpdateOutcome::updated) << result.detail;
+	expect_asked_since(OLD_DATE);
+	expect_new_book_installed();
 }
 
 TEST_F(MivaroBookUpdate, CancelEndsAStalledDownloadAtOnce)
@@ -152,7 +206,20 @@
 	cancel = true;
 	EXPECT_EQ(running.get().outcome, BookUpdateOutcome::failed);
 	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-	EXPECT_EQ(read_all(path), old_book);
+	expect_old_book_kept();
+}
+
+TEST_F(MivaroBookUpdate, CancelSetBeforeTheStartEndsTheDownloadAtOnce)
+{
+	server.set("/kvbook.bin", {200, new_book, SERVER_DATE, true});
+	const std::atomic<bool> cancel{true};
+	// The default limits: a stall alone would take far longer to give up.
+	BookUpdateRequest request{server.url("/kvbook.bin"), path};
+	request.cancel = &cancel;
+	const auto start = std::chrono::steady_clock::now();
+	EXPECT_EQ(update_book(request).outcome, BookUpdateOutcome::failed);
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+	expect_old_book_kept();
 }
 
 TEST_F(MivaroBookUpdate, NoAddressOrNoServerChangesNothing)
@@ -161,6 +228,8 @@
 	EXPECT_EQ(update_book({"", path}).outcome, BookUpdateOutcome::failed);
 	// Only the web: a local file is no download address.
 	EXPECT_EQ(update_book({"file://" + path, path}).outcome, BookUpdateOutcome::failed);
+	// Nor is one that holds another sound book.
+	EXPECT_EQ(update_book({"file://" VEXO_DATA_DIR "/kvbook.bin", path}).outcome, BookUpdateOutcome::failed);
 	// A port nobody listens on: the server's own, once it is gone.
 	std::string gone_url;
 	{
@@ -169,7 +238,7 @@
 	}
 	EXPECT_EQ(update_book({gone_url, path}).outcome, BookUpdateOutcome::failed);
 	EXPECT_EQ(server.requests().size(), asked);
-	EXPECT_EQ(read_all(path), old_book);
+	expect_old_book_kept();
 }
 
 } // namespace
